The SerialPort tests check write results and closed ports, but much of what the class promises goes unchecked. No test looks at line settings, capabilities, a DTR change on an open port, or the read time-out the port remembers. None purges an open port, reads into a buffer that is too small, reads bytes that arrive after a time-out, writes again after a stall, or reopens a port that another owner has closed. The link depends on all of this, so a regression would surface far from its cause. Please cover these cases at this level, without loosening existing checks.

SerialPort is the lowest layer the link talks to, and its header makes precise promises about results, cached time-outs, line settings and errors. The present tests hold it to only part of them. The file comment names scan speeds, timeouts, queue sizes and the results of reads and writes. Purging, the line settings, DTR and the capabilities are absent from it, and apart from closed-port failures they are absent from the checks too.

The existing checks also leave small holes. The time-out test counts driver calls through script.timeoutCalls, but never asks ReadTotal what the port believes is set. The queue test opens the port again with 4096 and 6144, yet compares only InputQueueSize with 4096u. If the output size were lost on the second Open, that test would still pass.

I considered doing everything on the simulated router, since it is closer to a real line. For most cases the scripted device is better: the test sets script.input or script.arriving directly, so the exact bytes and their due times are known. The router suits the cases where two sides matter, namely a purge that must spare what we sent, and the question of who holds a port.

The time-out test gets ReadTotal checks at each step: 500 after the first requests, 3000 after the next, and 0 after Close. The last one matters because the header says Close clears the cached time-outs. A further request, with interval 100 and the same total of 3000, has to reach the device as the fourth call, because the port may skip only a request that equals the cached one in both values. I put it at the end of the test, since placing it before Close would make the reopened request differ from the last one and weaken the existing check.

Reading needs two cases. The first is a buffer smaller than the waiting input. With "CONNECT" waiting and a buffer of four, the first Read should return 4 with "CONN", and the second should return 3 with "ECT". A port that dropped the remainder would fail here, and no present check would notice.

The second read case is a reply that comes too late for one read. The bytes "OK" are due 700 ms after the start, while the read time-out is 500 ms. The scripted device waits for a piece only when it is due within the time-out, so the first Read returns 0 at 500 ms. The second Read then waits the remaining 200 ms and returns 2 at 700 ms. This pins both the elapsed time and the fact that a timed-out read loses nothing.

The stalled write test ends today once Write has returned -2 after 1000 ms. It says nothing about the state the port is left in, although a caller will probably try again on the same port. Once script.holdOutput is lifted, writing "AT\r" should return 3, and script.written should hold just those three bytes. That shows that the abandoned "ATZ\r" is not sent late in front of the next command.

For SetDtr, the promise is that it reads the settings, changes only dtrControl and applies them. I set a rate of 38400 with CTS flow control, switch DTR off, and compare the whole LineSettings record with the expected one through its own equality operator. Comparing the whole record is stronger than checking the rate alone, because any other field that came out changed would show. Switching DTR back on checks the other direction.

A device may also refuse the DTR change. The scripted device then sets ENOTTY and returns false, and the header says that a failing call leaves the last error set. The test first requests DTR on, so that it does not depend on the state after opening, and then expects 0, ENOTTY and an unchanged DtrControl::Enable. The port should still be open, since a refused setting is no reason to drop the connection.

GetProperties has one piece of logic of its own: when the device gives only its highest rate, the port fills in the rate capability bits. I give the script a maxBaud of 0 and a maxBaudRate of 115200, while its settableBaud is already 0. The test expects both bit fields to be nonzero. I do not write down the exact bits, because they come from BaudRateTable and pinning them here would repeat that table. The highest rate and the flow control capabilities should pass through unchanged.

On a closed port, GetState, SetState, GetProperties and GetModemStatus should return 0, like the neighbouring Purge and SetDtr. The failed Open of "nothing" gets a check for ENOENT, which the scripted provider sets for a name it does not know. The check has to follow Open directly, so that no later call can disturb the last error.

For the purge on the simulated router, the test writes "AT\r" and lets 500 ms pass, far longer than the router's default reply delay of 10 ms. After Purge, a read should find only silence, while the router's log should still hold "AT\r". The two checks together express that Purge discards input but never our own output. Without the pause the answer could still be on its way, and the read could then rightly return it.

The busy test stops after checking EBUSY, and its comment says that the first port stays open to the end. I want it to go on: the second port must report itself closed, and once the first is closed, the provider must see the port as free and the second Open must succeed. The comment would then be false, so it has to describe the new course. A Close that cleared the port's own state but kept the device would be caught here.

Nothing in SerialPort itself changes, so its callers see no difference. The file comment should name the wider scope, because it tells a reader what belongs here. Every wait runs on the VirtualClock, so the new cases cost no real time. The expectations come from the header's promises and the test devices. The one point that still has to be checked is how SerialPort implements each promise, and running the tests settles that.

@@ -1,9 +1,10 @@
 /*
  * Checks SerialPort on its own, below the link: the order of scan speeds, the timeouts, the queue
- * sizes, and what reads and writes return when all goes well, when the line stalls and when the
- * port is closed. Scripted devices count the calls that reach the driver, while the simulated
- * router shows how long a read lasts and what arrives. A port must be open before timeouts can be
- * set, and timeouts must be set again after each opening.
+ * sizes, purging, the line settings with DTR, the capabilities, and what reads and writes return
+ * when all goes well, when the line stalls and when the port is closed. Scripted devices count the
+ * calls that reach the driver and fix what arrives when, while the simulated router shows how long
+ * a read lasts, what reaches the other side and who holds a port. A port must be open before
+ * timeouts can be set, and timeouts must be set again after each opening.
  */
 #include "link/SerialPort.h"
 
@@ -57,13 +58,19 @@
     EXPECT_TRUE(port.SetTimeouts(kMaxDword, 500));
     EXPECT_TRUE(port.SetTimeouts(kMaxDword, 500));
     EXPECT_EQ(script.timeoutCalls, 1);
+    EXPECT_EQ(port.ReadTotal(), 500u);
     EXPECT_TRUE(port.SetTimeouts(kMaxDword, 3000));
     EXPECT_EQ(script.timeoutCalls, 2);
+    EXPECT_EQ(port.ReadTotal(), 3000u);
 
     port.Close();
+    EXPECT_EQ(port.ReadTotal(), 0u);
     ASSERT_TRUE(port.Open("ttyX", 0, 0));
     EXPECT_TRUE(port.SetTimeouts(kMaxDword, 3000));
     EXPECT_EQ(script.timeoutCalls, 3);
+    // A request that differs only in the interval is a new one.
+    EXPECT_TRUE(port.SetTimeouts(100, 3000));
+    EXPECT_EQ(script.timeoutCalls, 4);
 }
 
 // Zero asks for the defaults.
@@ -75,6 +82,7 @@
     // Opening again without Close succeeds and takes the new sizes.
     ASSERT_TRUE(port.Open("ttyX", 4096, 6144));
     EXPECT_EQ(port.InputQueueSize(), 4096u);
+    EXPECT_EQ(port.OutputQueueSize(), 6144u);
 }
 
 // The device takes at most 400 bytes at once, so 1029 bytes need 400 + 400 + 229, three calls.
@@ -88,6 +96,34 @@
     EXPECT_EQ(script.writeCalls, 3);
 }
 
+// One call makes one read: it takes what fits the buffer and leaves the rest for the next call.
+TEST_F(ScriptedPortTest, ReadTakesWhatFitsAndLeavesTheRest)
+{
+    ASSERT_TRUE(port.Open("ttyX", 0, 0));
+    ASSERT_TRUE(port.SetTimeouts(kMaxDword, 500));
+    script.input = "CONNECT";
+    char buffer[4];
+    ASSERT_EQ(port.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "CONN");
+    ASSERT_EQ(port.Read(buffer, 4), 3);
+    EXPECT_EQ(std::string(buffer, 3), "ECT");
+}
+
+// Bytes due after 700 ms miss a read of 500 ms; the next read gets them after the other 200 ms.
+TEST_F(ScriptedPortTest, BytesThatMissOneReadArriveInTheNext)
+{
+    ASSERT_TRUE(port.Open("ttyX", 0, 0));
+    ASSERT_TRUE(port.SetTimeouts(kMaxDword, 500));
+    int64_t start = clock.NowMs();
+    script.arriving.push_back({start + 700, "OK"});
+    char buffer[8];
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(clock.NowMs() - start, 500);
+    ASSERT_EQ(port.Read(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "OK");
+    EXPECT_EQ(clock.NowMs() - start, 700);
+}
+
 // A stalled write is tried over two timeouts of 500 ms before it gives up; -2 tells this apart
 // from the -1 of a closed port.
 TEST_F(ScriptedPortTest, WriteFailsWithMinusTwoAfterTwoStalledTimeouts)
@@ -98,6 +134,10 @@
     int64_t start = clock.NowMs();
     EXPECT_EQ(port.Write("ATZ\r", 4), -2);
     EXPECT_EQ(clock.NowMs() - start, 1000);
+    // The port stays usable, and the next write sends only its own bytes.
+    script.holdOutput = false;
+    EXPECT_EQ(port.Write("AT\r", 3), 3);
+    EXPECT_EQ(script.written, "AT\r");
 }
 
 // Closing a port that is not open counts as success, and a failed Open leaves it closed.
@@ -109,9 +149,60 @@
     EXPECT_EQ(port.Purge(), 0);
     EXPECT_EQ(port.SetDtr(false), 0);
     EXPECT_EQ(port.SetTimeouts(kMaxDword, 500), 0);
+    LineSettings settings;
+    EXPECT_EQ(port.GetState(settings), 0);
+    EXPECT_EQ(port.SetState(settings), 0);
+    PortCapabilities capabilities;
+    EXPECT_EQ(port.GetProperties(capabilities), 0);
+    uint32_t status = 0;
+    EXPECT_EQ(port.GetModemStatus(status), 0);
     EXPECT_EQ(port.Close(), 1);
     EXPECT_EQ(port.Open("nothing", 0, 0), 0);
+    EXPECT_EQ(GetLastError(), ENOENT);
     EXPECT_FALSE(port.IsOpen());
+}
+
+// The whole record is compared, so any other setting that SetDtr touched would show.
+TEST_F(ScriptedPortTest, SetDtrChangesNoOtherSetting)
+{
+    ASSERT_TRUE(port.Open("ttyX", 0, 0));
+    LineSettings settings;
+    settings.baudRate = 38400;
+    settings.outxCtsFlow = true;
+    ASSERT_TRUE(port.SetState(settings));
+    ASSERT_TRUE(port.SetDtr(false));
+    EXPECT_EQ(script.dtr, DtrControl::Disable);
+    LineSettings after;
+    ASSERT_TRUE(port.GetState(after));
+    settings.dtrControl = DtrControl::Disable;
+    EXPECT_TRUE(after == settings);
+    EXPECT_TRUE(port.SetDtr(true));
+    EXPECT_EQ(script.dtr, DtrControl::Enable);
+}
+
+TEST_F(ScriptedPortTest, RefusedDtrChangeFailsWithTheErrorOfTheDevice)
+{
+    ASSERT_TRUE(port.Open("ttyX", 0, 0));
+    ASSERT_TRUE(port.SetDtr(true));
+    script.dtrFails = true;
+    EXPECT_EQ(port.SetDtr(false), 0);
+    EXPECT_EQ(GetLastError(), ENOTTY);
+    EXPECT_EQ(script.dtr, DtrControl::Enable);
+    EXPECT_TRUE(port.IsOpen());
+}
+
+// Which bits stand for the rate is the business of BaudRateTable; here they only must be there.
+TEST_F(ScriptedPortTest, RateBitsAreFilledInFromTheHighestRate)
+{
+    script.capabilities.maxBaud = 0;
+    script.capabilities.maxBaudRate = 115200;
+    ASSERT_TRUE(port.Open("ttyX", 0, 0));
+    PortCapabilities capabilities;
+    ASSERT_TRUE(port.GetProperties(capabilities));
+    EXPECT_NE(capabilities.maxBaud, 0u);
+    EXPECT_NE(capabilities.settableBaud, 0u);
+    EXPECT_EQ(capabilities.maxBaudRate, 115200u);
+    EXPECT_EQ(capabilities.providedCapabilities, PortCapability::kRtsCts | PortCapability::kXonXoff);
 }
 
 class SimPortTest : public ::testing::Test {
@@ -147,6 +238,20 @@
     EXPECT_LT(clock.NowMs() - start, 500);
 }
 
+// The pause lets the whole answer arrive, so the purge has something to drop.
+TEST_F(SimPortTest, PurgeDropsTheAnswerButNotTheCommand)
+{
+    routers.Add("sim");
+    ASSERT_TRUE(port.Open("sim", 0, 0));
+    ASSERT_TRUE(port.SetTimeouts(kMaxDword, 500));
+    ASSERT_EQ(port.Write("AT\r", 3), 3);
+    clock.Advance(500);
+    EXPECT_TRUE(port.Purge());
+    char buffer[64];
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(routers.Find("sim")->Log().AllReceived(), "AT\r");
+}
+
 TEST_F(SimPortTest, WriteIntoHeldOutputFailsWithMinusTwo)
 {
     SimRouterOptions options;
@@ -158,7 +263,7 @@
     EXPECT_TRUE(routers.Find("sim")->Log().AllReceived().empty());
 }
 
-// The first port stays open to the end of the test, so the second must fail.
+// The second port must fail while the first is open, and succeed once the first is closed.
 TEST_F(SimPortTest, PortInUseFailsToOpenWithBusy)
 {
     routers.Add("sim");
@@ -166,6 +271,11 @@
     SerialPort second;
     EXPECT_EQ(second.Open("sim", 0, 0), 0);
     EXPECT_EQ(GetLastError(), EBUSY);
-}
-
-}
+    EXPECT_FALSE(second.IsOpen());
+
+    EXPECT_TRUE(port.Close());
+    EXPECT_FALSE(routers.IsOpen("sim"));
+    EXPECT_TRUE(second.Open("sim", 0, 0));
+}
+
+}
